A save into a deeply nested folder can fail although the file being saved has a path of permitted length. The temporary file that receives the new content has a fifteen-character name, and in such a folder that name can push the full path to MAX_PATH or beyond, where an ordinary Win32 path is refused. Saving a short-named file there should work as it does elsewhere, on local drives and network shares, including when the folder is given relative to the current directory. Temporary files whose full path stays under the limit should keep exactly the name they get today.

`TemporaryFile::Open` builds the name of its file as `folder + L".vb" + suffix`, where `suffix` is two groups of six hexadecimal digits. That is always fifteen characters after the folder. The result goes straight to `CreateFileW`, so it is subject to the ordinary path limit: MAX_PATH is 260 including the terminating null, which leaves 259 characters for the full path, unless the process has opted in to long paths.

The fixed length of the name helps when the target's own name is long, but it hurts when the target's name is shorter than fifteen characters. Take a drive folder that is 245 characters long with its trailing backslash, and a target called `notes.txt`. The target's path has 254 characters, so it opens normally. The temporary file's path has 260 characters, so `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`.

`AdmitsNoNewFile` accepts only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as reasons to save in place, and its comment says that any other failure fails the save, with a name too long as its first example. The save plan calls `Open` with `required` set to true for some saves, so there the user gets a create error for a file that was perfectly readable. Where the plan passes false, the failure is quieter, but the save still loses its temporary file for a reason that has nothing to do with permissions or the disk.

The remedy that fits is the system's extended-length form. A path starting with `\\?\` is passed on without the MAX_PATH check, and a network path uses `\\?\UNC\` in place of its two leading backslashes. I want to convert the whole name just before `CreateFileW` sees it, in a file-local helper, `ReachableName`. Because `Open` works with that converted string from there on, later operations by name probably reach the same file without further work.

The code suggests some other routes, and I reject them. Shortening the random part would only move the threshold by a few characters and would make collisions likelier. Adding the path errors to `AdmitsNoNewFile` would send the save in place, which gives up the new file in a folder that can in fact hold one. Putting the file in another folder would risk crossing volumes, where a move is no longer a simple rename.

The extended form is taken literally by the system: it does not resolve relative parts, `.` and `..`, or forward slashes. So the name has to be made absolute first, and `GetFullPathNameW` does that with the same rules that an ordinary `CreateFileW` call applies. This also gives the right length to measure. A relative folder such as `sub\` looks short, but what counts is the length after the current directory is put in front. Working on the complete name rather than on the folder also covers an empty folder string, because the name itself is never empty.

I keep the conversion strictly to names that need it. With a folder of 244 characters the absolute name has 259 characters, which is below MAX_PATH, and `ReachableName` returns the string it was given, not even made absolute. With the 245-character drive folder the absolute name has 260 characters, and the result is the same path with four characters in front, 264 in total. A share path of 260 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 266.

Two kinds of name must not be prefixed again: those that already start with `\\?\` and those in the device form `\\.\`. Both also begin with two backslashes, so the test for them has to come before the test for a share, otherwise an already extended name would be turned into nonsense. I test the absolute form, so a spelling with forward slashes is recognised once the system has normalised it. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the buffer is too small, the original name is used and `CreateFileW` reports whatever it finds.

A caller can notice two things. `Open` can now succeed in folders where it used to fail, and for those long paths `Name()` returns the prefixed form. The header says the name is left for a move by name, and the Win32 move and replace functions accept that form, though I still have to check that no caller compares the string with another path or shows it to the user. In a process that has opted in to long paths the file created is the same one as before, only spelled differently. The comment above `AdmitsNoNewFile` also needs correcting, since a name too long is no longer a good example of a failure; a folder that has disappeared is.

Tests should pin the boundary on both sides: a 244-character folder where `Name()` is still the folder plus fifteen characters, and a 245-character folder where `Open` succeeds, the name starts with `\\?\`, and the file is gone after `Drop`. A relative folder that resolves to a long path deserves a case of its own, and so does a folder passed already in extended form, whose name must come back with a single prefix. The share form needs a reachable share, so that case probably depends on the machine the tests run on.

@@ -6,16 +6,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Whether a failure to create a file in a folder means that none can be made there, so the
-// save goes in place: no right to add a file, a read-only medium. Any other (a name too
-// long, a full disk, a lost connection) fails the save.
+// save goes in place: no right to add a file, a read-only medium. Any other (a folder that
+// is gone, a full disk, a lost connection) fails the save.
 bool AdmitsNoNewFile(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// How an absolute name starts: on a network share, as a device, and in the extended form on
+// a drive and on a share. The system takes an extended name literally, at any length.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, resolved as the system does on opening; empty where it cannot.
+std::wstring FullName(const std::wstring &name)
+{
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed to a longer one between the two calls.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to create a file by: name itself while its absolute form is within MAX_PATH, the
+// extended form of it beyond. A name already extended, or a device's, stays as it is.
+std::wstring ReachableName(const std::wstring &name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 } // namespace
@@ -26,7 +67,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, sizeof suffix / sizeof *suffix, L"%06x%06x", random() & 0xFFFFFFu, random() & 0xFFFFFFu);
-        std::wstring name = folder + L".vb" + suffix;
+        // The target's name may be shorter than this one and fit where this one does not.
+        std::wstring name = ReachableName(folder + L".vb" + suffix);
         Win32Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, 0,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (file.valid()) {
